Several ODB object-record tests accept reads that lose or replace objects. A child of the wrong class is treated as no child, a read that returns no object and raises no error counts as a success, the object list test never checks what its first entry holds, and both nesting tests look only at the root. A reader that drops part of a document could therefore pass them. These tests should fail when the objects that come back are missing, of another class or, where values are stored, hold the wrong ones. The existing checks must stay.

The tests share one weakness: they ask for an object and then check less than they appear to. In TNode::Load the child is taken with Child.reset(dynamic_cast<TNode*>(odb.ReadObject())). If the record holds an object of any other class, the cast gives nullptr, Child stays empty, and the pointer that ReadObject returned is lost. The node then looks exactly like one that was stored without a child. TNestedDocument::Load has the same line with its own class.

The error helper has a similar gap. Its try block runs delete odb.ReadObject(), and deleting nullptr is legal and silent. A read that returns no object and raises no error therefore ends the same way as a read that returns a node: the catch block never runs and no message is assigned. A caller that expects an empty message to mean success probably cannot tell these two outcomes apart.

The list test shows the problem with concrete values. Suppose ReadObjectList gives {nullptr, nullptr, b, nullptr}, where b has the value 2. The size is 4, list[1] is nullptr, list[3] equals list[0] because both are nullptr, and list[2] has the value 2. Every present check passes and the two deletes do no harm, although the first object and its repeat are both gone. A first entry that came back with the value 0 instead of 1 would go unnoticed as well.

With the new lines the same list fails. ASSERT_NE(list[2], list[0]) holds, since b is not nullptr, and the two entries then get owners. The first owner is empty, so ASSERT_TRUE(first) stops the lambda there. For the correct list, first holds the value 1, third holds 2, list[3] is the same pointer as list[0], and the two owners free both nodes when the lambda ends.

The nesting tests trust the root too much. The 500-level case checks only EXPECT_TRUE(root), and the Alive comparison after it only shows that whatever was built is gone again. A reader that built the root and left its child empty would satisfy both checks. The nested stream test has the same gap at 200 levels: a root whose Child is empty gives an empty message, just like a complete chain does.

For the 500 levels I walk from the root through Child and count. Level 1 must hold the value 1, level 2 the value 2, and so on, each Link must be nullptr, and the count must end at 500. If only the root came back, the present lines pass, while the new ones report a count of 1 against 500. ASSERT_EQ is right for the value inside the loop, because one shifted level would otherwise print up to 500 failures that all say the same thing.

The nested documents carry no value, so counting the levels is all there is to check. The expected count has to reach the place where the root is read, so the read lambda takes the depth and builds the document itself. This keeps the size of the input and the expected count from drifting apart. For the deeper input, MaxObjectDepth + 50 is 1050 levels; the error is raised before the count is reached, and the kind check in the catch block and the message check on the lambda's result apply as they do now.

For the wrong class I want one small function, Owned, that turns the pointer from ReadObject into a unique_ptr of the expected class and compares the two pointers. When the record holds no object, both are nullptr and the comparison holds, so an absent child stays legal. When the object has another class, the cast gives nullptr, the object itself is not null, and the failure names the class that arrived. That message calls ClassName only on failure, and a failure implies a non-null object.

Load could also call RaiseDamaged, which the stream offers for values out of their range. I decide against it here. It would turn a broken reader into a normal damaged-data error, and the tests that expect exactly that error could then pass for the wrong reason. A test failure raised directly in the fixture cannot be mistaken for expected behaviour.

Owned does not free an object of the wrong class. ReadObject gives a new object to the caller, but for a back-reference it gives the object that was read before, and the pointer alone does not say which of the two it is. Deleting it could free something that another owner still holds. The test has already failed at that point, so a leaked object is the smaller harm, and the comment on the function says so.

Stack use needs a little care, because TNestedDocument::Load deliberately keeps its streams on the heap so that the frames of a deep nesting stay small. For this reason Owned takes a pointer that has already been read and does not call ReadObject itself. Its frame exists only after the deeper read has returned, so it adds no frame per level while the recursion goes down. The loops that count levels are plain iteration and run after the read.

No new test is needed, since the existing inputs already describe the right results and only the checks on them are thin. The order in the list test matters, though: the owners have to be created before any ASSERT that looks at the nodes, so that a failure there does not leak them. The check that list[0] and list[2] differ has to come before both owners, or one wrong pointer would be freed twice. The program's own behaviour is not touched by any of this.

@@ -12,6 +12,16 @@
 #include "odb/TSerializeable.h"
 
 namespace {
+
+// Takes an object that ReadObject gave, which must be a T or none. The cast alone would make an
+// object of another class look like none, so that fails the test; the object is then left alone,
+// since it may be a back-reference that has an owner.
+template <class T>
+std::unique_ptr<T> Owned(TSerializeable* object) {
+  std::unique_ptr<T> owned(dynamic_cast<T*>(object));
+  EXPECT_EQ(owned.get(), object) << "an object of the class " << object->ClassName();
+  return owned;
+}
 
 // An object with a value, an owned child and a link that it does not own;
 // counts its live instances.
@@ -33,8 +43,8 @@
   void Load(TODB& odb, int classVersion) override {
     LoadedVersion = classVersion;
     Value = odb.ReadInteger();
-    // The child is owned through Child.
-    Child.reset(dynamic_cast<TNode*>(odb.ReadObject()));
+    // The child is owned through Child; one of another class fails the test.
+    Child = Owned<TNode>(odb.ReadObject());
     // Link is not owned: it may point at this node or at another object.
     Link = odb.ReadObject();
   }
@@ -105,8 +115,10 @@
   ReadBack(bytes, [&](TODB& odb) {
     odb.RegisterClass(std::make_unique<TNode>(), minimum, current);
     try {
-      // The object is deleted at once; only whether reading throws matters.
-      delete odb.ReadObject();
+      // The object is deleted at once. A read that throws nothing must still give a node, or a
+      // lost object would pass for a success.
+      const std::unique_ptr<TNode> node = Owned<TNode>(odb.ReadObject());
+      EXPECT_TRUE(node) << "neither an object nor an error";
     } catch (const EODBError& e) {
       message = e.Message();
       EXPECT_EQ(odb.LastError(), message);
@@ -185,12 +197,17 @@
     std::vector<TSerializeable*> list{nullptr, nullptr};
     odb.ReadObjectList(list);
     ASSERT_EQ(list.size(), 4u);
+    ASSERT_NE(list[2], list[0]);
+    // list[3] is the same object as list[0], so two owners free everything.
+    const std::unique_ptr<TNode> first = Owned<TNode>(list[0]);
+    const std::unique_ptr<TNode> third = Owned<TNode>(list[2]);
     EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(list[3], list[0]);
-    EXPECT_EQ(dynamic_cast<TNode*>(list[2])->Value, 2);
-    // list[3] is the same object as list[0], so two deletes free everything.
-    delete list[0];
-    delete list[2];
+    // Two lost entries are equal too, so the nodes themselves are checked: a holds 1 and b holds 2.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->Value, 1);
+    EXPECT_EQ(third->Value, 2);
   });
 }
 
@@ -422,8 +439,16 @@
   // 500 levels read without error.
   ReadBack(nested(500), [](TODB& odb) {
     odb.RegisterClass(std::make_unique<TNode>(), 0, 1);
-    std::unique_ptr<TSerializeable> root(odb.ReadObject());
+    const std::unique_ptr<TNode> root = Owned<TNode>(odb.ReadObject());
     EXPECT_TRUE(root);
+    // The whole chain must be there, not just its root: level i holds the value i and a null link.
+    int levels = 0;
+    for (const TNode* node = root.get(); node; node = node->Child.get()) {
+      ++levels;
+      ASSERT_EQ(node->Value, levels);
+      EXPECT_EQ(node->Link, nullptr);
+    }
+    EXPECT_EQ(levels, 500);
   });
   // Destroying the root frees the whole chain of owned children.
   EXPECT_EQ(TNode::Alive, before);
@@ -450,7 +475,7 @@
     nested->AttachStream(inner.get(), false);
     nested->RegisterClass(std::make_unique<TNestedDocument>(), 0, 1);
     // This nested read adds to the same depth count as the outer read.
-    Child.reset(dynamic_cast<TNestedDocument*>(nested->ReadObject()));
+    Child = Owned<TNestedDocument>(nested->ReadObject());
   }
   static inline int Alive = 0;
   std::unique_ptr<TNestedDocument> Child;
@@ -471,13 +496,19 @@
     }
     return bytes;
   };
-  const auto read = [](const std::string& bytes) {
+  // Reads a document of `depth` levels and gives the error's message, or "" when none is raised;
+  // without an error, every level must have come back.
+  const auto read = [&](int depth) {
     std::string message;
-    ReadBack(bytes, [&](TODB& odb) {
+    ReadBack(document(depth), [&](TODB& odb) {
       odb.RegisterClass(std::make_unique<TNestedDocument>(), 0, 1);
       try {
-        std::unique_ptr<TSerializeable> root(odb.ReadObject());
+        const std::unique_ptr<TNestedDocument> root = Owned<TNestedDocument>(odb.ReadObject());
         EXPECT_TRUE(root);
+        // A chain that ends early has lost a document on the way.
+        int levels = 0;
+        for (const TNestedDocument* level = root.get(); level; level = level->Child.get()) ++levels;
+        EXPECT_EQ(levels, depth);
       } catch (const EODBError& e) {
         EXPECT_EQ(e.Kind(), TODBErrorKind::Damaged);
         message = e.Message();
@@ -485,10 +516,10 @@
     });
     return message;
   };
-  EXPECT_EQ(read(document(200)), "");
+  EXPECT_EQ(read(200), "");
   EXPECT_EQ(TNestedDocument::Alive, 0);
   // MaxObjectDepth + 50 levels of nested streams must fail as damaged data, while 200 levels read.
-  EXPECT_EQ(read(document(TODB::MaxObjectDepth + 50)), "Dane w nieznanym formacie lub uszkodzone."_cp);
+  EXPECT_EQ(read(TODB::MaxObjectDepth + 50), "Dane w nieznanym formacie lub uszkodzone."_cp);
   EXPECT_EQ(TNestedDocument::Alive, 0);
   // The static depth counter is back at zero once the error has unwound every nested read.
   EXPECT_EQ(TODB::ObjectReadDepth(), 0);
